Some file arguments are mishandled. A script path that names a folder runs nothing and still exits 0. A scene, screenshot or recording path that names a folder, or an asset root that is not a folder, should be refused as a bad argument before play. Watching must work when the scene is a bare file name. A script that breaks off with a read error should fail the run. A failed final screenshot must still exit 1, but without losing the recording or the summary. The bot's run ignores the screenshot option and should honour it.

The common thread is that paths from the command line are trusted until something downstream trips over them, and sometimes nothing does. I want each path checked for the right kind at the point where the command line is read, and the end of a run to lose nothing because one output file fails.

The clearest case is the script. `read_command_line` calls `run.script_file.open(options.script)` and treats a stream in a good state as a readable script. On Linux, opening a folder for reading through `std::ifstream` succeeds, and only the first read fails. So with a script argument of `tests/`, the test `if (!run.script_file)` does not fire, `run.script` points at a stream that yields no lines, and `play` ends in `run.ended(exit_ok)`. A test harness that passes the wrong path gets a success for a run that executed no command.

A scene path that is a folder gets further than it should as well. `run.scene_file` takes `options.scene` as given, and the only check there is for an empty string. The loader probably rejects it later with a parse error about an empty document, which says nothing about the real mistake. Refusing it next to the other argument checks gives a message that names the cause.

For asset roots the mistake runs the other way. `engine::asset_roots::standard` puts the given folders first and then adds the current folder and the executable's folders. If somebody passes `scenes/game.scene.json` as a root, nothing can be found under it, and the game goes on with whatever another root holds. I refuse a root that exists and is not a folder. A root that does not exist keeps its present treatment, because falling through to the next root may be something that scripts rely on.

The outputs need the same check for a different reason. A recording is written at the end of the run, and the final picture is taken there too, so a folder given for either is found out only after everything has been played. Such a path can never become a file, so refusing it early takes nothing away from a working call. I place this check after the replay branch, so that level QA and replay runs behave as they do now.

I considered going further and probing the outputs by opening them for writing up front. That would create or truncate a file before the run has produced anything, and a run that then failed to load would have destroyed an older recording. I also considered refusing a path whose parent folder is missing. Whether the code that writes these files creates missing folders still has to be checked, and if it does, the refusal would break a valid call. Testing for a folder has neither problem.

The check itself is small. `names_folder` is true when the path has no file name part, as in `out/`, or when `is_directory` says so. I use the `std::error_code` overload, so a path that cannot be examined does not throw and is left to whoever opens it. `refuse_folder` ignores an empty path, since that means the option was not given, and otherwise goes through `bad_argument`. That gives the usual usage text and exit code 2, the same as an unreadable script gets today.

Watching has an edge case of its own. `play` hands the watcher `std::filesystem::path(run.scene_file).parent_path()`. For `scenes/game.scene.json` that is `scenes`, but for `game.scene.json`, given from inside its own folder, it is the empty path. An empty path is not a folder that can be watched, so `hot_reload` probably throws and the run ends with the `--watch` message and exit code 1. `folder_of` returns `.` for a bare name and the unchanged parent path otherwise, so the second call watches the current folder and the first one behaves as before.

At the end of `play`, a failed picture returns `exit_failed` directly. That return skips both `print_summary` and `run.ended`. With recording on, `ended` is what finishes the recording, so one bad screenshot path costs the whole recorded run. The failure should change the exit code and nothing else, so I turn it into a value that is carried on to `run.ended`. The summary then appears after a failed picture too, which is useful because the frames were really played.

The bot's run has the opposite gap. `run_game` returns `run.ended(trackshot::run_autoplay(...))` before `play` is reached, and the picture is taken only in `play`, so a screenshot asked for in a bot's run is silently not made. Moving the picture into `final_picture`, which both ends of a run call, closes this without a second copy of the code. `run_autoplay` gives 0 when every level was won, 1 after a loss and 2 for a bad start level. I take the picture for the first two, since a lost level is where one is most helpful, and skip it for 2, where nothing was played.

The two codes have to be combined carefully. `final_picture` returns the code it was given when the picture works or was not asked for. When the picture fails, 0 becomes 1 and a loss stays 1, so a failed picture never hides a result and is never reported as success. The picture is still taken before the summary in `play`, so whatever opening an offscreen window logs is counted in the summary's warnings as it is now.

A script can also fail after it has opened properly, for example on a disk error halfway through. The stream then has its bad bit set, while an ordinary end of input sets only the end-of-file and fail bits. After `run_app_loop` I check `run.script->bad()` and fail the run with a message naming the script. Testing `fail()` instead would be wrong, because reading up to the end of a healthy script normally sets it.

Two inputs show the difference. For a headless run with the script `tests/`, the present lines play no commands and return 0, while the new ones print that the script 'tests/' is a folder, not a file, and return 2. For a recorded run whose picture goes to `missing/end.png`, where `missing` does not exist and the picture cannot be written, the present lines print the screenshot failure and return 1 with no recording. The new ones print the same failure and the summary, then pass 1 to `run.ended`, which still finishes the recording.

Tests should pin down the exit code 2 for a folder given as script, scene, screenshot or recording, and for a regular file given as an asset root. They should also cover a watched run started from the scene's own folder with a bare file name. One recorded run with a picture that cannot be written should check that the recording exists and that the exit code is 1. A bot's run with a screenshot path should leave a PNG behind after a win and after a loss, with the bot's own exit code unchanged.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -58,6 +59,38 @@
 int bad_argument(const std::string& why) {
   std::fprintf(stderr, "trackshot: %s\n%s", why.c_str(), engine::app_options::usage());
   return exit_bad_argument;
+}
+
+// Whether a path given for a file names a folder. Opening it would not tell: a file stream opens
+// a folder for reading and only the first read fails.
+bool names_folder(const std::filesystem::path& given) {
+  std::error_code unknown;  // a path that cannot be looked at is left to whoever opens it
+  return !given.has_filename() || std::filesystem::is_directory(given, unknown);
+}
+
+// The exit code when the file `given` for `what` is a folder; nullopt when it may be a file or
+// was not given.
+std::optional<int> refuse_folder(const std::string& what, const std::filesystem::path& given) {
+  if (given.empty() || !names_folder(given)) return std::nullopt;
+  return bad_argument(what + " '" + given.string() + "' is a folder, not a file");
+}
+
+// The exit code when an asset root is something else than a folder: nothing is ever found in
+// it, and the game would play another root's data. A missing root is passed over as before.
+std::optional<int> refuse_asset_files(const std::vector<std::string>& roots) {
+  for (const std::string& root : roots) {
+    std::error_code unknown;
+    const std::filesystem::file_status kind = std::filesystem::status(root, unknown);
+    if (std::filesystem::exists(kind) && !std::filesystem::is_directory(kind))
+      return bad_argument("the asset root '" + root + "' is not a folder");
+  }
+  return std::nullopt;
+}
+
+// The folder that holds `file`: the current one for a bare name, whose parent path is empty.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  if (!file.has_parent_path()) return ".";
+  return file.parent_path();
 }
 
 int write_schema(const engine::component_registry& registry, const std::string& file) {
@@ -245,6 +278,8 @@
   engine::ui_system::set_registry(&run.registry);
   if (!options.write_schema.empty()) return write_schema(run.registry, options.write_schema);
 
+  if (const auto refused = refuse_asset_files(options.assets)) return refused;
+  if (const auto refused = refuse_folder("the scene", options.scene)) return refused;
   run.assets = engine::asset_roots::standard(options.assets, engine::asset_roots::running_executable());
   run.scene_file = options.scene.empty() ? engine::find_default_scene(run.assets) : options.scene;
   if (run.scene_file.empty())
@@ -255,9 +290,14 @@
   run.replaying.emplace(replay_setup{run.registry, run.assets, run.scene_file, options});
   if (!options.replay.empty()) return replay_main(*run.replaying, options.replay);
 
+  // Both are written when the run is over; a folder in their place is better known before it.
+  if (const auto refused = refuse_folder("the screenshot", options.screenshot)) return refused;
+  if (const auto refused = refuse_folder("the recording", options.record)) return refused;
+
   if (options.script == "-") {
     run.script = &std::cin;
   } else if (!options.script.empty()) {
+    if (const auto refused = refuse_folder("the script", options.script)) return refused;
     run.script_file.open(options.script);
     if (!run.script_file) return bad_argument("cannot read the script '" + options.script + "'");
     run.script = &run.script_file;
@@ -347,6 +387,18 @@
 #endif
 }
 
+// Takes the picture asked for of the frame a run stopped on. Gives back the run's exit code, made
+// a failure when only the picture failed, so that the caller still ends the recording. A run
+// refused for its arguments played nothing and gets no picture.
+int final_picture(game_run& run, int code) {
+  const engine::app_options& options = *run.options;
+  if (options.screenshot.empty() || code == exit_bad_argument) return code;
+  std::string why;
+  if (run.take_picture(options.screenshot, &why)) return code;
+  std::fprintf(stderr, "trackshot: the screenshot failed: %s\n", why.c_str());
+  return code == exit_ok ? exit_failed : code;
+}
+
 // The player's run, a script's or a headless one, through the app loop.
 int play(game_run& run) {
   const engine::app_options& options = *run.options;
@@ -357,8 +409,7 @@
   loop.frames = options.frames.value_or(run.window ? -1 : default_headless_frames);
   if (options.watch) {
     try {
-      run.watching.emplace(*run.runner,
-                           std::vector<std::filesystem::path>{std::filesystem::path(run.scene_file).parent_path()});
+      run.watching.emplace(*run.runner, std::vector<std::filesystem::path>{folder_of(run.scene_file)});
     } catch (const std::exception& e) {
       std::fprintf(stderr, "trackshot: --watch: %s\n", e.what());
       return exit_failed;
@@ -376,15 +427,15 @@
   }
   const engine::app_loop_report report = engine::run_app_loop(*run.runner, *run.driver, loop);
 
-  if (!options.screenshot.empty()) {
-    std::string why;
-    if (!run.take_picture(options.screenshot, &why)) {
-      std::fprintf(stderr, "trackshot: the screenshot failed: %s\n", why.c_str());
-      return exit_failed;
-    }
-  }
+  int code = exit_ok;
+  // The end of the input leaves the stream failed but not bad; bad is a read that went wrong.
+  if (run.script && run.script->bad()) {
+    std::fprintf(stderr, "trackshot: the script '%s' could not be read to its end\n", options.script.c_str());
+    code = exit_failed;
+  }
+  code = final_picture(run, code);
   if (!run.script) print_summary("run", *run.runner, report.frames);
-  return run.ended(exit_ok);
+  return run.ended(code);
 }
 
 int run_game(game_run& run, int argc, char** argv) {
@@ -397,7 +448,10 @@
     run.watching_bot.emplace(*run.window, run.options->frame_dt, run.hold_frame);
     run.demo.after_frame = [&run](engine::scene& s) { run.watching_bot->after_frame(s); };
   }
-  if (run.options->demo) return run.ended(trackshot::run_autoplay(run.demo, *run.runner, std::cout));
+  if (run.options->demo) {
+    const int code = trackshot::run_autoplay(run.demo, *run.runner, std::cout);
+    return run.ended(final_picture(run, code));
+  }
   return play(run);
 }
 
